When a case fails in the loops over unknown paths and usage errors, the failure message gives at most the program. Several cases share one program, so the failing one has to be guessed. Failures there should show the program together with the arguments of that case.

Both loops run a tool once per case and attach only the program to the status check. The text check goes through `expectMentions`, which prints the missing part and the text it searched, but neither the program nor the arguments. In the unknown path loop, the `activate` and `disconnect` cases both use `RTC_CTL` and both expect the same `expected` text. A failure of either one therefore reads the same unless the tool's own output happens to differ.

I want the case attached to every failure inside the loop body, not just to the status check. Extending each message by hand would mean another parameter for `expectMentions` and one more message on the check that stdout is empty. A `SCOPED_TRACE` at the top of the body covers all of these, including failures recorded inside `run`, because it is set before the tool starts. `ChildProcess` has `commandLine()`, but the `Outcome` that `run` returns holds just the status and the two texts, and that string joins the arguments by spaces without marking where each one ends. A small static helper that quotes each argument is enough, and it leaves `run` and `Outcome` alone.

Take the last usage case, `RTC_SEND` with `-o`, `novalue` and `T0.rtc`. If `KEY:VALUE` were missing from stderr, the present message would be `'KEY:VALUE' missing from:` followed by the stderr text. With the trace, the same failure also carries the value of `RTC_SEND` followed by `'-o' 'novalue' 'T0.rtc'`. For the `activate` case, the trace ends in `'activate'` and the quoted target, which separates it from `disconnect`.

An empty argument list gives just the program, which is still correct for a run without arguments. The quotes are for reading and do not escape a quote inside an argument, which is acceptable in a failure message. Since the trace already starts with the program, the status messages no longer need to repeat it. The conditions being checked stay the same, so this needs no test of its own; breaking one expected text locally is enough to look at the trace.

@@ -47,6 +47,16 @@
     const auto status = child.waitForExit(60s);
     EXPECT_TRUE(status.has_value()) << child.commandLine() << " did not end";
     return {status.value_or(-1), child.stdoutText(), child.stderrText()};
+  }
+
+  // Names one case of a loop in failure traces: the program and the case's own arguments, without
+  // the endpoint option that run adds. The quotes show where each argument begins and ends.
+  static std::string caseText(const std::string& program, const Args& args) {
+    std::string text = program;
+    for (const std::string& arg : args) {
+      text += " '" + arg + "'";
+    }
+    return text;
   }
 
   static void expectMentions(const std::string& text, const std::string& part) {
@@ -132,8 +142,10 @@
         std::make_pair(std::string(RTC_CTL), Args{"activate", target}),
         std::make_pair(std::string(RTC_CTL), Args{"disconnect", target + ":message"}),
         std::make_pair(std::string(RTC_SEND), Args{target, "hello"})}) {
+    // Most cases share a program and all share the expected text, so failures name the arguments.
+    SCOPED_TRACE(caseText(program, args));
     const Outcome outcome = run(program, args);
-    EXPECT_TRUE(exitedWith(outcome.status, 2)) << program << ": " << describeStatus(outcome.status);
+    EXPECT_TRUE(exitedWith(outcome.status, 2)) << describeStatus(outcome.status);
     expectMentions(outcome.err, expected);
     EXPECT_EQ(outcome.out, "");
   }
@@ -176,9 +188,9 @@
       {RTC_SEND, {"-o", "novalue", "T0.rtc"}, "KEY:VALUE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.program, c.args));
     const Outcome outcome = run(c.program, c.args);
-    EXPECT_TRUE(exitedWith(outcome.status, 2))
-        << c.program << ": " << describeStatus(outcome.status);
+    EXPECT_TRUE(exitedWith(outcome.status, 2)) << describeStatus(outcome.status);
     expectMentions(outcome.err, c.mentions);
   }
 }
